The callback transport tests recognise a delivered event only by its group, its type and the number in its first parameter. A lost session id, a shifted timestamp, a damaged string or a missing second parameter would go unnoticed, although clients depend on all of them. Please have the tests check the whole event, with its complete header and every kind of value a parameter can carry. This should cover in-process delivery, delivery through the mailslot (including an event without parameters), and the proxy's datagrams with and without a session key. The existing checks must stay.

These tests prove that an event arrives, but hardly what arrives. CRecorder keeps a Delivery of group, type, p0 and thread for each call, so any test built on it compares at most one number of the content. The proxy test decodes the datagram itself, yet it looks only at uGroup and at Params()[0].EvValue.ulVal. The session key test also stops at those two fields after deciphering.

An event is much more than that. VL_OPER_EVENT has a vendor GUID, a timestamp, a session id and a device GUID beside group and type, and a parameter holds a CVLVariant of one of eleven value-carrying kinds. Each route handles all of this: the in-process route makes a deep copy, and the mailslot route encodes the event to DER and decodes it again. A mistake in either one would probably leave group, type and a small ULONG intact.

Take group 3 in the proxy test. Today it sends Send(proxy.Get(), 3, 9, 3) and then checks that the group gives code kMailslotCodePool and that the first value is 3. If SessionID came back as 0 instead of -1, or if a second parameter vanished, both checks would still hold. With the new event the same group carries SessionID -1 and eleven parameters, so the first fault fails the SessionID comparison and the second fails the count.

I want one description of a complete event that every route shares, so I add a FullEvent struct. It takes the group and fills the header and the parameters with fixed values. The first parameter is a ULONG equal to the group, which lets the proxy test keep its existing check on Params()[0]. Because the values are fixed, the expected event can be built again from the group alone, and nothing has to be remembered between sending and checking.

I pick values that stress the conversions rather than convenient ones. The LONG and the LONGLONG are negative, and the DWORD and the ULONGLONG have their top bit set. The string holds a character outside ASCII, and the blob starts and ends with a zero byte. One timestamp lies in 2020 and the other in 2100, because the encoder uses UTCTime up to 2049 and GeneralizedTime after that. The array holds a number, a string and a nested array.

Two encoding properties limit the choice. Times are truncated to seconds in DER, so both are whole seconds and the same expectation holds in-process and across the mailslot. Doubles travel as text with 24 significant digits, which is more than a double needs to come back exactly, so I can compare 0.1 with EXPECT_EQ instead of a tolerance.

For the comparison I could encode both events and compare the bytes, which would be shorter. That would use the encoder to judge itself: a field that CVLOperEvent::Encode forgets would be absent on both sides and the bytes would still match. ExpectSameEvent therefore compares the fields one by one, and ExpectSameValue switches on VarType and recurses into arrays. A kind it does not know is a failure, so an extended FullEvent cannot slip through unchecked.

The recorder has to keep complete events for the two delivery routes. CRecorder belongs to a shared header that other tests probably include, so I derive CEventRecorder from it here. It stores a deep copy under the recorder's mutex and then calls the base InternalOnEvent. The order matters: WaitCalls counts the base's calls, so once it returns, the matching entry of events already exists.

The mailslot test sends to a registered, listening recorder through a real proxy. It uses EVGROUP_OPERATION, which goes through the pool thread, and EVGROUP_OPSTATUS, which the reader delivers itself. Each group is sent once with the eleven parameters and once with an empty list, since an event without parameters is legitimate and has its own shape on the wire. Waiting after each send keeps the index into events certain, even though the two groups run on different threads.

The in-process test needs one more property, because OnEvent returns while the event is still queued. A caller may free or reuse its event at once, so the queue must hold its own copy. I block the transport's thread in a first delivery, queue the full event, then zero the caller's header and clear its parameters before letting the thread go on. If the queue only kept pointers, the recorder would see zeroes or freed memory instead of the original values.

The proxy and session key tests each define a local Raw struct with a mutex, a vector and a handler, followed by a polling loop of up to 500 sleeps of 10 ms. Both now need the same richer treatment, so I replace the two copies with one DatagramSink that owns the mailslot name and the server and wakes its waiter through a condition variable. Its default limit of 5000 ms matches the total sleep of the old loops. The server is the last member, so it is destroyed before the mutex and the vector that its handler uses.

In the proxy test the five groups now carry full events, and the code, the callback number and the first value are still checked. Building the expected event from the received group has one weakness: a wrong but consistent group would describe itself. Collecting the groups in a set and comparing it with 1 to 5 closes that, and it also shows that each group arrives exactly once among the five datagrams.

The session key test keeps its two small events and the check that their values are 5 and 6. A third, full event of EVGROUP_DEVICE joins them. It goes through the same check that the bytes do not decode before deciphering, and through the same deciphering, before it is compared in full. It must not reach the comparison that expects 5 or 6, because its first value is 2, so it is counted separately and that count must be one. The arrival order stays open, since the status event may overtake the others.

SplitDatagram and the comparison helpers use fatal assertions, which leave only the helper and not the test that calls it. Where later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short parameter list ends the test instead of leading to a read of Params()[0] that may not exist. All of this rests on documented behaviour of the transport and the event classes, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -6,8 +6,15 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "callback_fixture.h"
 #include "vlcallback/src/hostsecurity.h"
@@ -25,6 +32,164 @@
 using cbtest::Stub;
 
 namespace {
+
+FILETIME FileTimeOf(ULONGLONG ticks) {
+  FILETIME ft;
+  static_assert(sizeof(ft) == sizeof(ticks));
+  std::memcpy(&ft, &ticks, sizeof(ft));
+  return ft;
+}
+
+ULONGLONG TicksOf(const FILETIME& ft) {
+  ULONGLONG ticks = 0;
+  std::memcpy(&ticks, &ft, sizeof(ticks));
+  return ticks;
+}
+
+// An event with a filled header and one parameter of every kind that carries a value; the
+// first is the group. The times are whole seconds: the encoded form has no fractions.
+struct FullEvent {
+  VL_OPER_EVENT header{};
+  std::vector<VL_EVPARAM> params;
+
+  explicit FullEvent(ULONG group) {
+    header.VendorUID = vl::GuidLiteral("6B1F0C52-93D4-4E0B-8A77-20C5E19D3F01");
+    header.TimeStamp = FileTimeOf(132223104000000000ull);  // 2020-01-01, a UTCTime
+    header.uGroup = group;
+    header.uType = 9;
+    header.SessionID = -1;
+    header.DevUID = vl::GuidLiteral("A4C7713E-5D28-4F96-B1E0-7F3308D2C6EA");
+    const BYTE bytes[] = {0x00, 0x01, 0xFF, 0x00};
+    Add().SetULong(group);
+    Add().SetLong(-5);
+    Add().SetString(u"Finger \u6307 1");
+    Add().SetULong(0xFFFFFFFEu, VLVAR_DWORD);
+    Add().SetGuid(header.DevUID);
+    Add().SetDouble(0.1);
+    Add().SetFileTime(FileTimeOf(157469184000000000ull));  // 2100-01-01, a GeneralizedTime
+    Add().SetBlob(sizeof(bytes), bytes);
+    Add().SetLongLong(-1234567890123ll);
+    Add().SetULongLong(0x8000000000000001ull);
+    CVLVariant item, inner;
+    item.SetLong(-7);
+    EXPECT_TRUE(inner.Append(item));
+    CVLVariant& list = Add();
+    EXPECT_TRUE(list.Append(item));
+    item.SetString(u"item");
+    EXPECT_TRUE(list.Append(item));
+    EXPECT_TRUE(list.Append(inner));
+  }
+  CVLVariant& Add() {
+    params.emplace_back();
+    params.back().EvParamID = static_cast<ULONG>(100 + params.size());
+    return params.back().EvValue;
+  }
+  HRESULT SendTo(IVLDataCallback* cb) const {
+    return cb->OnEvent(&header, static_cast<ULONG>(params.size()), params.data());
+  }
+};
+
+// Field by field, not by encoded bytes: a field the encoder forgets must show.
+void ExpectSameValue(const CVLVariant& got, const CVLVariant& want) {
+  ASSERT_EQ(got.VarType, want.VarType);
+  switch (want.VarType) {
+    case VLVAR_LONG: EXPECT_EQ(got.lVal, want.lVal); break;
+    case VLVAR_STRING:
+      ASSERT_TRUE(got.pwszVal != nullptr);
+      EXPECT_EQ(std::u16string(got.pwszVal), std::u16string(want.pwszVal));
+      break;
+    case VLVAR_ULONG:
+    case VLVAR_DWORD: EXPECT_EQ(got.ulVal, want.ulVal); break;
+    case VLVAR_GUID: EXPECT_EQ(got.guidVal, want.guidVal); break;
+    case VLVAR_DOUBLE: EXPECT_EQ(got.dblVal, want.dblVal); break;
+    case VLVAR_FILETIME: EXPECT_EQ(TicksOf(got.ftVal), TicksOf(want.ftVal)); break;
+    case VLVAR_BLOB:
+      ASSERT_EQ(got.blob.cbData, want.blob.cbData);
+      EXPECT_EQ(std::memcmp(got.blob.pbData, want.blob.pbData, want.blob.cbData), 0);
+      break;
+    case VLVAR_LONGLONG: EXPECT_EQ(got.llVal, want.llVal); break;
+    case VLVAR_ULONGLONG: EXPECT_EQ(got.ullVal, want.ullVal); break;
+    case VLVAR_ARRAY:
+      ASSERT_EQ(got.array.cItems, want.array.cItems);
+      for (ULONG i = 0; i < want.array.cItems; ++i) ExpectSameValue(got.array.pItems[i], want.array.pItems[i]);
+      break;
+    default: FAIL() << "no comparison for kind " << want.VarType;
+  }
+}
+
+void ExpectSameEvent(const CVLOperEvent& got, const FullEvent& want) {
+  EXPECT_EQ(got.Header().VendorUID, want.header.VendorUID);
+  EXPECT_EQ(TicksOf(got.Header().TimeStamp), TicksOf(want.header.TimeStamp));
+  EXPECT_EQ(got.Header().uGroup, want.header.uGroup);
+  EXPECT_EQ(got.Header().uType, want.header.uType);
+  EXPECT_EQ(got.Header().SessionID, want.header.SessionID);
+  EXPECT_EQ(got.Header().DevUID, want.header.DevUID);
+  ASSERT_EQ(got.Count(), want.params.size());
+  for (ULONG i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Params()[i].EvParamID, want.params[i].EvParamID);
+    ExpectSameValue(got.Params()[i].EvValue, want.params[i].EvValue);
+  }
+}
+
+// A recorder that also keeps each event whole. An event is stored before its call is
+// counted: after WaitCalls(n) the first n are there.
+class CEventRecorder : public CRecorder {
+ public:
+  HRESULT InternalOnEvent(const VL_OPER_EVENT* h, ULONG count, const VL_EVPARAM* params) override {
+    {
+      std::lock_guard<std::mutex> g(m);
+      events.push_back(std::make_unique<CVLOperEvent>(h, count, params));
+    }
+    return CRecorder::InternalOnEvent(h, count, params);
+  }
+  std::vector<std::unique_ptr<CVLOperEvent>> events;
+};
+
+vl::ComPtr<IVLDataCallback> NewEventRecorder(CEventRecorder** raw) {
+  vl::ComPtr<IVLDataCallback> cb;
+  EXPECT_EQ(vl::CreateComInstance<CEventRecorder>(cb.ReleaseAndGetAddressOf()), S_OK);
+  *raw = static_cast<CEventRecorder*>(cb.Get());
+  return cb;
+}
+
+// A mailslot server of our own under a fresh name, to see the datagrams themselves.
+struct DatagramSink {
+  struct Datagram {
+    ULONG code;
+    std::vector<BYTE> payload;
+  };
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Datagram> got;
+  const std::u16string name = vl::GuidToWString(vl::NewGuid());
+  CVLMailslotServer server{name, 1, kMailslotAccessOpen};  // last: goes before what H uses
+
+  static void H(void* c, ULONG code, const BYTE* p, ULONG n) {
+    auto* s = static_cast<DatagramSink*>(c);
+    std::lock_guard<std::mutex> g(s->m);
+    s->got.push_back({code, std::vector<BYTE>(p, p + n)});
+    s->cv.notify_all();
+  }
+  HRESULT Start() { return server.StartMessageHandling(&H, this); }
+  bool Wait(size_t n, int ms = 5000) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
+  }
+  std::vector<Datagram> Got() {
+    std::lock_guard<std::mutex> g(m);
+    return got;
+  }
+};
+
+// The two items of a datagram's payload: the callback number and the event's bytes.
+void SplitDatagram(std::vector<BYTE>& payload, uint32_t& number, CHeapBlob& ev) {
+  CRYPTOAPI_BLOB in{static_cast<DWORD>(payload.size()), payload.data()};
+  CVLAsnSequence seq;
+  ASSERT_TRUE(seq.Decode(&in));
+  ASSERT_EQ(seq.Count(), 2u);
+  seq.ReadULong(number).ReadBlob(ev);
+}
 
 class CallbackTest : public cbtest::RootFixture {
  protected:
@@ -165,6 +330,28 @@
   ASSERT_TRUE(rec->WaitCalls(1));
   usleep(50000);
   EXPECT_EQ(rec->Calls().size(), 1u);
+}
+
+TEST_F(CallbackTest, MailslotDeliveryCarriesTheWholeEvent) {
+  ASSERT_EQ(vlcallback::InitOutprocCallback(), S_OK);
+  CEventRecorder* rec = nullptr;
+  auto cb = NewEventRecorder(&rec);
+  ASSERT_EQ(vlcallback::RegisterCallback(Stub(rec)), S_OK);
+  ASSERT_EQ(rec->StartListening(), S_OK);
+  auto proxy = ProxyFor(rec);
+  size_t n = 0;
+  // By the pool thread and by the reader, each with parameters and without any.
+  for (ULONG group : {EVGROUP_OPERATION, EVGROUP_OPSTATUS}) {
+    for (bool withParams : {true, false}) {
+      FullEvent sent(group);
+      if (!withParams) sent.params.clear();
+      ASSERT_EQ(sent.SendTo(proxy.Get()), S_OK);
+      ASSERT_TRUE(rec->WaitCalls(++n));
+      ASSERT_EQ(rec->events.size(), n);
+      ExpectSameEvent(*rec->events[n - 1], sent);
+    }
+  }
+  EXPECT_EQ(rec->StopListening(), S_OK);
 }
 
 TEST_F(CallbackTest, LastTermFromTheReaderThreadItself) {
@@ -212,6 +399,30 @@
   EXPECT_NE(calls[0].thread, GetCurrentThreadId());
   EXPECT_EQ(calls[2 * kEach].p0, 1000u);
   EXPECT_EQ(calls[2 * kEach + 1].p0, 1001u);
+}
+
+TEST_F(CallbackTest, InprocDeliveryCarriesTheEventAsItWasRaised) {
+  ASSERT_EQ(vlcallback::InitInprocCallback(), S_OK);
+  vl::Event entered(true, false), release(true, false);
+  CEventRecorder* rec = nullptr;
+  auto cb = NewEventRecorder(&rec);
+  rec->onEvent = [&](const cbtest::Delivery& d) {
+    if (d.type == 1) {
+      entered.Set();
+      vl::WaitForSingleObject(&release, 5000);
+    }
+  };
+  ASSERT_EQ(Send(cb.Get(), 3, 1, 0), S_OK);
+  ASSERT_EQ(vl::WaitForSingleObject(&entered, 5000), WAIT_OBJECT_0);
+  FullEvent sent(EVGROUP_OPERATION);
+  ASSERT_EQ(sent.SendTo(cb.Get()), S_OK);
+  // The caller's event goes while the queued one still waits: the queue has its own copy.
+  sent.header = VL_OPER_EVENT{};
+  sent.params.clear();
+  release.Set();
+  ASSERT_TRUE(rec->WaitCalls(2));
+  ASSERT_EQ(rec->events.size(), 2u);
+  ExpectSameEvent(*rec->events[1], FullEvent(EVGROUP_OPERATION));
 }
 
 TEST_F(CallbackTest, TermInprocReleasesQueuedItemsUndelivered) {
@@ -300,21 +511,10 @@
   ASSERT_EQ(vlcallback::RegisterCallback(Stub(rec)), S_OK);
   ULONG number = 0;
   ASSERT_EQ(vlcallback::GetCallbackIdentifier(Stub(rec), &number), S_OK);
-  // A server of our own under a name the proxy is given, to see the datagrams themselves.
-  std::u16string name = vl::GuidToWString(vl::NewGuid());
-  struct Raw {
-    std::mutex m;
-    std::vector<std::pair<ULONG, std::vector<BYTE>>> got;
-    static void H(void* c, ULONG code, const BYTE* p, ULONG n) {
-      auto* r = static_cast<Raw*>(c);
-      std::lock_guard<std::mutex> g(r->m);
-      r->got.emplace_back(code, std::vector<BYTE>(p, p + n));
-    }
-  } raw;
-  CVLMailslotServer server(name, 1, kMailslotAccessOpen);
-  ASSERT_EQ(server.StartMessageHandling(&Raw::H, &raw), S_OK);
+  DatagramSink sink;
+  ASSERT_EQ(sink.Start(), S_OK);
   CVLMarshalPacket p;
-  p.mailslotName = name;
+  p.mailslotName = sink.name;
   p.callbackNumber = number;
   CHeapBlob bytes;
   p.Encode(bytes);
@@ -328,30 +528,25 @@
   vl::ComPtr<IVLDataCallback> proxy;
   proxy.Attach(dc);
   EXPECT_EQ(init->IsClientAlive(), S_OK);
-  for (ULONG g : {1u, 2u, 3u, 4u, 5u}) ASSERT_EQ(Send(proxy.Get(), g, 9, g), S_OK);
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> g(raw.m);
-      if (raw.got.size() == 5) break;
-    }
-    usleep(10000);
-  }
-  std::lock_guard<std::mutex> g(raw.m);
-  ASSERT_EQ(raw.got.size(), 5u);
-  for (auto& [code, payload] : raw.got) {
-    CRYPTOAPI_BLOB in{static_cast<DWORD>(payload.size()), payload.data()};
-    CVLAsnSequence seq;
-    ASSERT_TRUE(seq.Decode(&in));
-    ASSERT_EQ(seq.Count(), 2u);
+  for (ULONG g : {1u, 2u, 3u, 4u, 5u}) ASSERT_EQ(FullEvent(g).SendTo(proxy.Get()), S_OK);
+  ASSERT_TRUE(sink.Wait(5));
+  auto got = sink.Got();
+  ASSERT_EQ(got.size(), 5u);
+  std::set<ULONG> groups;
+  for (auto& d : got) {
     uint32_t n = 0;
     CHeapBlob ev;
-    seq.ReadULong(n).ReadBlob(ev);
+    ASSERT_NO_FATAL_FAILURE(SplitDatagram(d.payload, n, ev));
     EXPECT_EQ(n, number);
     CVLOperEvent e;
     ASSERT_EQ(e.Decode(&ev), S_OK);
-    EXPECT_EQ(code, e.Header().uGroup == 4 ? 0u : kMailslotCodePool);
-    EXPECT_EQ(e.Params()[0].EvValue.ulVal, e.Header().uGroup);
-  }
+    const ULONG group = e.Header().uGroup;
+    EXPECT_EQ(d.code, group == 4 ? 0u : kMailslotCodePool);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvent(e, FullEvent(group)));
+    EXPECT_EQ(e.Params()[0].EvValue.ulVal, group);
+    groups.insert(group);
+  }
+  EXPECT_EQ(groups, (std::set<ULONG>{1, 2, 3, 4, 5}));  // each one once
 }
 
 // ---- session keys against a test key provider ----
@@ -374,23 +569,13 @@
   ASSERT_TRUE(hostKey && otherKey);
   CTestHost::key = hostKey.get();
 
-  std::u16string name = vl::GuidToWString(vl::NewGuid());
-  struct Raw {
-    std::mutex m;
-    std::vector<std::vector<BYTE>> got;
-    static void H(void* c, ULONG, const BYTE* p, ULONG n) {
-      auto* r = static_cast<Raw*>(c);
-      std::lock_guard<std::mutex> g(r->m);
-      r->got.emplace_back(p, p + n);
-    }
-  } raw;
-  CVLMailslotServer server(name, 1, kMailslotAccessOpen);
-  ASSERT_EQ(server.StartMessageHandling(&Raw::H, &raw), S_OK);
+  DatagramSink sink;
+  ASSERT_EQ(sink.Start(), S_OK);
 
   BYTE aes[32];
   for (int i = 0; i < 32; ++i) aes[i] = static_cast<BYTE>(i * 7 + 1);
   CVLMarshalPacket p;
-  p.mailslotName = name;
+  p.mailslotName = sink.name;
   p.callbackNumber = 0x1234;
   ASSERT_EQ(vlcallback::WrapKey(hostKey.get(), aes, p.sessionKey), S_OK);
   CHeapBlob packet;
@@ -412,6 +597,8 @@
   init.As(&proxy);
   ASSERT_EQ(Send(proxy.Get(), 3, 77, 5), S_OK);
   ASSERT_EQ(Send(proxy.Get(), 4, 501, 6), S_OK);
+  const FullEvent full(EVGROUP_DEVICE);
+  ASSERT_EQ(full.SendTo(proxy.Get()), S_OK);
 
   // A key wrapped for another host, and a damaged blob, do not open.
   CVLMarshalPacket q = p;
@@ -427,23 +614,15 @@
   CoRevokeClassObject(cookie);
   CTestHost::key = nullptr;
 
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> g(raw.m);
-      if (raw.got.size() == 2) break;
-    }
-    usleep(10000);
-  }
-  std::lock_guard<std::mutex> g(raw.m);
-  ASSERT_EQ(raw.got.size(), 2u);
-  std::set<ULONG> seen;  // the status event may overtake the other
-  for (int i = 0; i < 2; ++i) {
-    CRYPTOAPI_BLOB in{static_cast<DWORD>(raw.got[i].size()), raw.got[i].data()};
-    CVLAsnSequence seq;
-    ASSERT_TRUE(seq.Decode(&in));
+  ASSERT_TRUE(sink.Wait(3));
+  auto got = sink.Got();
+  ASSERT_EQ(got.size(), 3u);
+  std::set<ULONG> seen;  // the status event may overtake the others
+  int whole = 0;
+  for (auto& d : got) {
     uint32_t n = 0;
     CHeapBlob ev;
-    seq.ReadULong(n).ReadBlob(ev);
+    ASSERT_NO_FATAL_FAILURE(SplitDatagram(d.payload, n, ev));
     EXPECT_EQ(n, 0x1234u);
     CVLOperEvent e;
     EXPECT_NE(e.Decode(&ev), S_OK);  // not readable without the key
@@ -458,10 +637,16 @@
     EVP_CIPHER_CTX_free(c);
     CRYPTOAPI_BLOB dec{static_cast<DWORD>(len1 + len2), plain.data()};
     ASSERT_EQ(e.Decode(&dec), S_OK);
+    if (e.Header().uGroup == EVGROUP_DEVICE) {
+      ExpectSameEvent(e, full);
+      ++whole;
+      continue;
+    }
     EXPECT_EQ(e.Params()[0].EvValue.ulVal, e.Header().uGroup == 4 ? 6u : 5u);
     seen.insert(e.Params()[0].EvValue.ulVal);
   }
   EXPECT_EQ(seen, (std::set<ULONG>{5, 6}));
+  EXPECT_EQ(whole, 1);
 }
 
 // ---- the library as a COM server ----
